The printer object promises that every problem is raised as an EPvPrinter, and its callers catch that family to fall back. When the print system cannot ask the current printer, however, a plain rova::Error escapes from reading or changing the job settings, from reading the resolution and from updating the paper and bin lists. Those failures should arrive as EPvPrinter, with the system's message unchanged. A failed reading of the paper and bin lists should also leave the lists already held usable for the printer they belong to, so that one unreachable printer does not spoil another's.

The contract is stated in two headers. The one for the printer object says that every problem is raised as an EPvPrinter, and the one for the errors says that callers catch EPvPrinter for the whole family and fall back. The present code keeps this promise for the problems it detects itself, but not for those that come from below. PrintSystem::capabilities is documented to raise rova::Error when a destination cannot be asked, and nothing in the places where State() is used turns that into a printer error.

The exposed places are easy to find, because each of them calls State() directly. LoadDevMode assigns State().DeviceMode() to m_devMode, CurrentDeviceMode returns the same value, SetCurrentDeviceMode passes a mode to State().SetDeviceMode, and GetResolution reads the resolution from State().DeviceMode(). UpdateDeviceLists uses State() twice, once for Index() and once for Capabilities(). The state is documented to select the default printer when its index is read while none is chosen, so even Index() can probably lead to a question to the device.

Take a current printer whose query fails with the message "offline", and a caller that asks for GetResolution(). Today the caller receives a rova::Error with the message "offline", and a handler for EPvPrinter does not match it, because rova::Error is the base class and not the derived one. With the new code the caller receives an EPvPrinter whose message is still "offline". The dot-drawing widget calls GetResolution() and GetScale() on the printer, so it is the kind of caller that benefits if it catches the family.

I put the conversion into one small function template, asPrinterError, which runs a callable and returns what it returns. An EPvPrinter passes through untouched, so a more specific type such as EPvPrinterNoPrinter is never flattened to the base. Any other rova::Error is replaced by an EPvPrinter built from e.message(). Exceptions outside rova::Error are not caught, because running out of memory is not a printer problem.

The order of the two handlers matters. EPvPrinter derives from rova::Error, so the handler for the derived class has to come first and rethrow with a bare throw. If the order were reversed, the rova::Error handler would catch every printer error too, and its specific type would be lost.

I considered raising EPvPrinterNoInfo, since the printer has indeed given no information. UpdateDeviceLists argues against it, because its comment ties NoInfo to a printer that answered but gave no entries for a list. A caller that handles NoInfo may reasonably treat it as an empty choice, which is wrong for a printer that could not be asked at all. None of the seven subclasses describes this case, and a new one would belong in the header, so the base class is the honest choice: it matches the family handler and claims nothing more.

The message stays as the system wrote it. The printer object's own texts name the operation first, and I could put such a prefix in front of the system's words. But rova::Error says that its message reaches the operator as it stands, and the explanation from the print system is the useful part. Keeping it also means that code which shows the message displays the same text as before.

The second weakness is the order of work inside UpdateDeviceLists. It sets m_listFlags to 0 and only then calls State().Capabilities(). If that call throws, the flags are already cleared, while m_cachedIndex still holds the index of the printer the lists were read for. The comment on m_cachedIndex explains that a failed query is tried again next time, and this holds for the printer that failed. It does not hold for the previous one.

Suppose the lists were read for raw index 0 and both have entries, so m_listFlags is 3 and m_cachedIndex is 0. The current index becomes 1, and Capabilities() throws. Today this leaves m_listFlags at 0 and m_cachedIndex at 0. When index 0 becomes current again, the comparison with m_cachedIndex returns early, and the name queries find no flag and throw NoInfo, although the lists are still in memory. With the new order, m_listFlags is still 3 after the failure, so the early return is correct.

This sequence is probably rare, because the state is documented to keep a device's capabilities from the moment it is selected, so an unreachable printer may fail earlier. I still want the function to be right by itself and not by courtesy of the state's caching. The rule is simple: everything that asks the printer happens before the first list member changes. GetCapabilities() already stands ahead of the flags, so only the capabilities query has to move.

To make that rule visible, I replace takeList, which clears and fills the members in place, with splitList, which returns a ChoiceLists holding the codes and the names. UpdateDeviceLists builds both results as locals, moves them into the four members and then sets the flags. The order of entries and the pairing of code and name by position stay as they are. A printer with papers coded 9, 1 and 9 still yields exactly those three numbers in that order, and an empty choice list still yields two empty lists with no flag set.

One detail of the template needs care. Capabilities() returns a reference to an object held by the state, and copying every paper and bin merely to cross the wrapper would be wasteful. The template therefore returns decltype(auto), and the lambda for the capabilities declares a reference return type. The lambdas for the settings return by value, which suits both the cached copy in m_devMode and the value that CurrentDeviceMode already returns. SetDeviceMode returns nothing, and decltype(auto) covers that as well. If LoadDevMode fails, the assignment never takes place, so m_devMode keeps its previous state.

Existing handlers for rova::Error keep working, because EPvPrinter derives from it. The test that expects rova::Error from printer.Refresh() therefore still holds, and Refresh probably gets the converted type through UpdateDeviceLists. What a caller can notice is that a handler for EPvPrinter now also runs for an unreachable printer. That is the aim, but the fallbacks should be checked for one that hides a message the operator needs. CheckNoPrinter should be checked too, since it runs before the converted calls and could let a system error through if it asks the print system for more than the catalogue.

The tests should use the fake system with a destination whose capabilities query fails. They should expect an EPvPrinter with the fake's exact message from Refresh and from GetResolution, choosing a state in which the latter really has to ask the device. A further case should confirm that with no printer at all the specific EPvPrinterNoPrinter still arrives. For the lists, the useful check is that a printer which fails once gives its full names as soon as it answers again, and that the names of a reachable printer are still available after another one has failed.

@@ -2,19 +2,46 @@
 
 #include "platform/tpvprinter.h"
 
+#include <utility>
+
 namespace
 {
 
-// Fills two parallel lists, code and name at the same position; both are cleared first, so an
-// empty choice list leaves them empty.
+// Two parallel lists, code and name of a choice at the same position.
+struct ChoiceLists {
+    QList<int> numbers;
+    QStringList names;
+};
+
+// Splits the choices a printer gives, in their order; an empty choice list gives two empty lists.
 template <typename Choice>
-void takeList(const QList<Choice>& choices, QList<int>& numbers, QStringList& names)
-{
-    numbers.clear();
-    names.clear();
+ChoiceLists splitList(const QList<Choice>& choices)
+{
+    ChoiceLists lists;
+    lists.numbers.reserve(choices.size());
+    lists.names.reserve(choices.size());
     for (const Choice& c : choices) {
-        numbers.append(c.code);
-        names.append(c.name);
+        lists.numbers.append(c.code);
+        lists.names.append(c.name);
+    }
+    return lists;
+}
+
+// Runs one use of the printer state and returns what it returns. The print system reports a printer
+// that cannot be asked as a plain rova::Error; callers of the printer object catch EPvPrinter, so
+// the error is raised again as one, with the system's message as it stands.
+template <typename Use>
+decltype(auto) asPrinterError(Use use)
+{
+    try {
+        return use();
+    } catch (const EPvPrinter&) {
+        // Already of the family: its exact type is kept.
+        throw;
+    } catch (const rova::Error& e) {
+        // None of the subclasses means this case. NoInfo in particular is for a printer that
+        // answered and gave no entries.
+        throw EPvPrinter(e.message());
     }
 }
 
@@ -24,7 +51,8 @@
 {
     // Caches the job settings until ClearDevMode, which runs on a printer change, a refresh or a
     // new system.
-    m_devMode = State().DeviceMode();
+    // When the printer cannot be asked, the cache stays as it was.
+    m_devMode = asPrinterError([this] { return State().DeviceMode(); });
 }
 
 void TPvPrinter::ClearDevMode()
@@ -35,12 +63,12 @@
 rova::print::DeviceMode TPvPrinter::CurrentDeviceMode()
 {
     // Reads through the state each time, not from the m_devMode cache.
-    return State().DeviceMode();
+    return asPrinterError([this] { return State().DeviceMode(); });
 }
 
 void TPvPrinter::SetCurrentDeviceMode(const rova::print::DeviceMode& mode)
 {
-    State().SetDeviceMode(mode);
+    asPrinterError([this, &mode] { State().SetDeviceMode(mode); });
 }
 
 TPvCapabilities TPvPrinter::GetCapabilities()
@@ -66,22 +94,30 @@
 void TPvPrinter::UpdateDeviceLists()
 {
     CheckNoPrinter();
-    const int current = State().Index();
+    const int current = asPrinterError([this] { return State().Index(); });
     // The lists are read again only when the current raw index differs from the one they were read
     // for; -1 always marks them stale.
     if (current == m_cachedIndex)
         return;
     // Fills the settings cache if it is empty; the returned set itself is not needed here.
     GetCapabilities();
-    m_listFlags = 0;
-    const rova::print::Capabilities& caps = State().Capabilities();
-    takeList(caps.papers, m_paperNumbers, m_paperNames);
+    // The printer is asked before any list or flag changes: when it cannot be asked, they still
+    // belong together and to the printer at m_cachedIndex.
+    const rova::print::Capabilities& caps = asPrinterError(
+        [this]() -> const rova::print::Capabilities& { return State().Capabilities(); });
+    ChoiceLists papers = splitList(caps.papers);
+    ChoiceLists bins = splitList(caps.bins);
+
+    m_paperNumbers = std::move(papers.numbers);
+    m_paperNames = std::move(papers.names);
+    m_binNumbers = std::move(bins.numbers);
+    m_binNames = std::move(bins.names);
     // The flags record whether the printer gave any entries; without them the name and position
     // queries throw NoInfo.
-    if (!caps.papers.isEmpty())
+    m_listFlags = 0;
+    if (!m_paperNumbers.isEmpty())
         m_listFlags |= lfPapers;
-    takeList(caps.bins, m_binNumbers, m_binNames);
-    if (!caps.bins.isEmpty())
+    if (!m_binNumbers.isEmpty())
         m_listFlags |= lfBins;
     // Marked current only once read, so that a failed query is tried again next time.
     m_cachedIndex = current;
@@ -171,7 +207,7 @@
 QPoint TPvPrinter::GetResolution()
 {
     CheckNoPrinter();
-    return State().DeviceMode().resolution;
+    return asPrinterError([this] { return State().DeviceMode().resolution; });
 }
 
 int TPvPrinter::GetScale()
